The steady-flow tests of the bandwidth sampler only ever feed it one acknowledged packet per event. Real receivers acknowledge several packets at once, and a loss is often declared in the same event as acks. No test covers either, so a wrong choice of sample, RTT or send state within one event would go unnoticed.

Please cover steady traffic acknowledged in groups: without loss, across an application-limited phase, and with a steady share of packets lost, also when each packet is reported alone. Also cover the ack-height tracker with groups that arrive on time and early. Existing checks must stay.

SteadySender sends one 1,000-byte packet per millisecond, and in its present form it reports each packet alone, 100 ms after it went. Every call to OnCongestionEvent in run therefore carries a span of exactly one AckedPacketInfo and an empty list of losses. That is a good baseline, but it leaves the work that the sampler does inside one event without a check.

That work matters because CongestionEventSample is a summary. Its declaration promises the largest bandwidth sample of the event, the smallest RTT sample, and the send state of the newest packet acked. With one packet per event, the largest, the smallest and the newest are the same packet. An implementation that took the first packet of the span instead would pass the steady test just as well.

I want to keep the simulated flow and change only how it is reported. SteadySender gets a packetsPerEvent field, which defaults to 1, and an optional isLost predicate. A group is reported when its newest packet is 100 ms old, and the packets that isLost picks go into the lost span of the same event. With the defaults, the condition in run is true at every millisecond from 100 on, so the existing users of the sender get the same events as before.

The alternative is to write out each event by hand, as the tests with two or three packets do. That suits a single event, but the interesting result here is the settled value after a full round trip, which takes more than a hundred packets. A second sender struct would duplicate the sending loop and the inFlight bookkeeping. Extending the one that exists keeps a single timeline to reason about.

The reporting moves into its own member, reportGroup, because it now builds two vectors. Vectors convert to the spans that OnCongestionEvent takes. inFlight drops by the whole group, since a lost packet leaves the network as much as an acked one does. The struct names std::function and builds on spans, so I include the functional and span headers directly rather than rely on other headers to bring them in.

Take groups of 10 without loss. The first event comes at 109 ms and acks packets 0 to 9. The interval opens when packet 0 is sent, so the best sample is 10,000 bytes over 109 ms, and I compute that with BandwidthFromDelta. Under the present code the first event comes at 100 ms with packet 0 alone, which gives 1,000 bytes over 100 ms, or 80,000 bits per second.

Once the pipe is full, the newest packet of a group is the one that gives the exact rate. Packet 109 goes at 109 ms, just after the event that acked packet 9, and is acked at 209 ms. Between these two events 100,000 bytes are acked in 100 ms, so the sample is 8,000,000. Packets 100 to 108 went before the first ack, so their interval reaches back to the start and their samples are lower. The event must report the maximum, and event 10 is the first that can be exact.

The RTT separates the packets as well. The oldest packet of a group waits 109 ms and the newest waits 100 ms, so sampleRTT has to be 100 ms in every event. The newest packet also fixes the send state: it goes right after an event, with 100,000 bytes in flight. By then the sampler has acked 10,000 bytes for each event that has already happened, and the test compares both values.

For the application-limited phase I mark the sampler just before packet 151 goes, as the existing test does. With groups, packet 151 is acked at 259 ms together with packets 150 to 159, so the flag covers packets 151 to 258 instead of ending after 250. I check IsAppLimited before each send, which pins both ends of the phase to the millisecond.

Two groups in that run mix flagged and clean packets: event 15 holds packets 150 to 159, and event 25 holds 250 to 259. The header does not say which packet decides sampleIsAppLimited in a mixed event. It is probably the one with the largest bandwidth, but I do not want to pin something that is only inferred. For these two events the test checks only the send state of the newest packet, which is documented.

For losses I drop every packet whose number ends in 4. The send rate remains 8,000,000, but only 90,000 bytes are acked in any 100 ms of the settled flow, so the ack rate is 7,200,000. The sampler takes the smaller of the two, and that is the value to expect. In a group of 10, the older packets cannot exceed it: at most 98,000 or 99,000 bytes are acked over their 110 ms, which is no more than the same rate.

The loss test runs with both one and ten packets per event. With one, a dropped packet produces an event without acks, where the bandwidth must be 0 and the RTT Duration::max(), while the send state is that of the lost packet. With ten, the loss travels beside nine acks and the event must still yield the full sample. In both cases the state's totalBytesLost and totalBytesAcked must match the events before the send, and the final totals must be 300,000 sent, 270,000 acked and 30,000 lost.

The ack-height table needs the same kind of traffic. At 1,000 bytes per millisecond, a group of 10,000 bytes every 10 ms is exactly on rate, so each group starts a new epoch and the extra is 0. If the third group comes at 15 ms instead of 20 ms, the epoch begun at 10 ms holds 20,000 bytes but explains only 5,000, so 15,000 are extra. At 30 ms those 20,000 bytes are on rate again, and the epoch restarts.

I add one case for threshold 2 that falls on both sides of the limit. After 6 ms, 10,000 bytes are below twice the rate, so the epoch restarts at 6 ms. Only 4 ms later, the 10,000 bytes exceed twice the 4,000 explained, so the next group counts 20,000 less 4,000, which is 16,000. These expectations use the same arithmetic as the rows already in the table, so they need nothing new from the tracker.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "rushline/proxycore/congestion/BandwidthSampler.hpp"
@@ -11,20 +13,35 @@
 namespace {
 const TimePoint samplerEpoch = TimePoint{} + 50s;
 
-// Sends one 1,000-byte packet per millisecond; each is acked 100 ms later.
+// Sends one 1,000-byte packet per millisecond. Packets are reported in groups
+// of packetsPerEvent, 100 ms after the newest of the group went: those that
+// isLost picks as lost, the others as acked, all in one event. The number of
+// packets sent must be a multiple of packetsPerEvent.
 struct SteadySender {
+    int packetsPerEvent = 1;
+    std::function<bool(int)> isLost;
     bandwidthSampler sampler{10};
     ByteCount inFlight = 0;
     std::vector<CongestionEventSample> samples;
 
+    void reportGroup(TimePoint now, int newest) {
+        std::vector<quic::AckedPacketInfo> acked;
+        std::vector<quic::LostPacketInfo> lost;
+        for (int packet = newest - packetsPerEvent + 1; packet <= newest; ++packet) {
+            if (isLost && isLost(packet)) {
+                lost.push_back({packet, 1'000});
+            } else {
+                acked.push_back({packet, 1'000, now});
+            }
+        }
+        samples.push_back(sampler.OnCongestionEvent(now, acked, lost, 0, infiniteBandwidth, 1));
+        inFlight -= 1'000 * packetsPerEvent;
+    }
+
     void run(int packets, const std::function<void(int)>& beforeSend = {}) {
         for (int ms = 0; ms < packets + 100; ++ms) {
             const TimePoint now = samplerEpoch + std::chrono::milliseconds(ms);
-            if (ms >= 100) {
-                const quic::AckedPacketInfo acked{ms - 100, 1'000, now};
-                samples.push_back(sampler.OnCongestionEvent(now, std::span(&acked, 1), {}, 0, infiniteBandwidth, 1));
-                inFlight -= 1'000;
-            }
+            if (ms >= 100 && (ms - 99) % packetsPerEvent == 0) reportGroup(now, ms - 100);
             if (ms < packets) {
                 if (beforeSend) beforeSend(ms);
                 sampler.OnPacketSent(now, ms, 1'000, inFlight, true);
@@ -57,6 +74,31 @@
     EXPECT_EQ(sender.sampler.TrackedPackets(), 0u);
 }
 
+TEST(BandwidthSampler, GroupedAcksGiveTheBestSampleOfEachEvent) {
+    SteadySender sender;
+    sender.packetsPerEvent = 10;
+    sender.run(300);
+    ASSERT_EQ(sender.samples.size(), 30u);
+    // The first event acks 10,000 bytes, 109 ms after the first packet went.
+    EXPECT_EQ(sender.samples[0].sampleMaxBandwidth, BandwidthFromDelta(10'000, 109ms));
+    for (int event = 0; event < 30; ++event) {
+        const CongestionEventSample& sample = sender.samples[static_cast<std::size_t>(event)];
+        // RTTs run from 109 ms for the oldest packet down to 100 ms for the newest.
+        EXPECT_EQ(sample.sampleRTT, 100ms) << event;
+        EXPECT_FALSE(sample.sampleIsAppLimited) << event;
+        if (event < 10) {
+            EXPECT_LT(sample.sampleMaxBandwidth, 8'000'000) << event;
+            continue;
+        }
+        // The newest packet went right after an earlier event, so it measures the exact rate.
+        EXPECT_EQ(sample.sampleMaxBandwidth, 8'000'000) << event;
+        EXPECT_EQ(sample.lastPacketSendState.bytesInFlight, 100'000) << event;
+        EXPECT_EQ(sample.lastPacketSendState.totalBytesAcked, 10'000 * (event - 9)) << event;
+    }
+    EXPECT_EQ(sender.sampler.TotalBytesAcked(), 300'000);
+    EXPECT_EQ(sender.sampler.TrackedPackets(), 0u);
+}
+
 TEST(BandwidthSampler, AppLimitedPhaseLastsUntilAPacketSentAfterItIsAcked) {
     SteadySender sender;
     sender.run(400, [&](int ms) {
@@ -70,6 +112,27 @@
         EXPECT_EQ(sender.samples[static_cast<std::size_t>(packet)].lastPacketSendState.isAppLimited, expected) << packet;
     }
     EXPECT_FALSE(sender.sampler.IsAppLimited());
+}
+
+TEST(BandwidthSampler, AppLimitedPhaseEndsWithTheGroupThatAcksALaterPacket) {
+    SteadySender sender;
+    sender.packetsPerEvent = 10;
+    // Packet 151 is acked at 259 ms, in the group of 150 to 159.
+    sender.run(400, [&](int ms) {
+        if (ms == 151) sender.sampler.OnAppLimited();
+        EXPECT_EQ(sender.sampler.IsAppLimited(), ms >= 151 && ms <= 258) << ms;
+    });
+    ASSERT_EQ(sender.samples.size(), 40u);
+    for (int event = 0; event < 40; ++event) {
+        const CongestionEventSample& sample = sender.samples[static_cast<std::size_t>(event)];
+        const int newest = event * 10 + 9;
+        const bool expected = newest >= 151 && newest <= 258;
+        EXPECT_EQ(sample.lastPacketSendState.isAppLimited, expected) << event;
+        // Events 15 and 25 hold both flagged and clean packets.
+        if (event != 15 && event != 25) {
+            EXPECT_EQ(sample.sampleIsAppLimited, expected) << event;
+        }
+    }
 }
 
 TEST(BandwidthSampler, LossesAreCountedAndGiveTheSendStateWithoutAcks) {
@@ -95,6 +158,34 @@
     EXPECT_EQ(sampler.TotalBytesAcked(), 0);
 }
 
+TEST(BandwidthSampler, ASteadyShareOfLossesLowersTheDeliveryRateByThatShare) {
+    for (const int packetsPerEvent : {1, 10}) {
+        SteadySender sender;
+        sender.packetsPerEvent = packetsPerEvent;
+        sender.isLost = [](int packet) { return packet % 10 == 4; };
+        sender.run(300);
+        ASSERT_EQ(sender.samples.size(), static_cast<std::size_t>(300 / packetsPerEvent));
+        for (int newest = 109; newest < 300; newest += packetsPerEvent) {
+            const CongestionEventSample& sample =
+                sender.samples[static_cast<std::size_t>((newest + 1) / packetsPerEvent - 1)];
+            // Only an event of one packet can be without acks here.
+            const bool lostOnly = sender.isLost(newest);
+            // 90,000 bytes acked per 100 ms, though 100,000 are sent.
+            EXPECT_EQ(sample.sampleMaxBandwidth, lostOnly ? 0 : 7'200'000) << newest;
+            EXPECT_EQ(sample.sampleRTT, lostOnly ? Duration::max() : Duration{100ms}) << newest;
+            // The packets up to newest - 100 were reported before newest went.
+            const ByteCount lostBefore = (newest - 94) / 10 * 1'000;
+            EXPECT_EQ(sample.lastPacketSendState.totalBytesLost, lostBefore) << newest;
+            EXPECT_EQ(sample.lastPacketSendState.totalBytesAcked, (newest - 99) * 1'000 - lostBefore) << newest;
+            EXPECT_EQ(sample.lastPacketSendState.bytesInFlight, 100'000) << newest;
+        }
+        EXPECT_EQ(sender.sampler.TotalBytesSent(), 300'000);
+        EXPECT_EQ(sender.sampler.TotalBytesAcked(), 270'000);
+        EXPECT_EQ(sender.sampler.TotalBytesLost(), 30'000);
+        EXPECT_EQ(sender.sampler.TrackedPackets(), 0u);
+    }
+}
+
 TEST(MaxAckHeightTracker, MeasuresBytesBeyondTheBandwidthPerEpoch) {
     const Bandwidth rate = 8'000'000;  // 1,000 bytes per millisecond
     const TimePoint t0 = samplerEpoch;
@@ -116,6 +207,16 @@
         {"under threshold 1", 1.0, {{0ms, 5'000, 0}, {3ms, 1'000, 3'000}}, 3'000},
         // Threshold 2: 5,000 bytes in 3 ms is under twice the rate, the epoch restarts.
         {"under threshold 2", 2.0, {{0ms, 5'000, 0}, {3ms, 1'000, 0}}, 0},
+        // Groups of 10,000 bytes every 10 ms are on rate: each starts an epoch.
+        {"groups on time", 1.0, {{0ms, 10'000, 0}, {10ms, 10'000, 0}, {20ms, 10'000, 0}}, 0},
+        // The third group is 5 ms early: 20,000 acked in an epoch that explains 5,000.
+        // At 30 ms the epoch's 20,000 bytes are on rate again.
+        {"group early",
+         1.0,
+         {{0ms, 10'000, 0}, {10ms, 10'000, 0}, {15ms, 10'000, 15'000}, {30ms, 10'000, 0}},
+         15'000},
+        // Threshold 2: 10,000 bytes in 6 ms restart the epoch, in 4 ms they do not.
+        {"group early, threshold 2", 2.0, {{0ms, 10'000, 0}, {6ms, 10'000, 0}, {10ms, 10'000, 16'000}}, 16'000},
     };
     for (const Case& c : cases) {
         MaxAckHeightTracker tracker(10);
